The start-up code repeats small steps. The test for a set and non-empty environment variable is written twice, removing a folder while ignoring errors three times, and turning an exception into the phase's error text twice. The phases that start the servers and settle the first screen also spell out side jobs inline: reading the hosts file, waiting for the first replies, ending the process. Their own order is therefore hard to follow. Each repeated step should exist once, and those two phases should read as short sequences. Behaviour, messages, time limits and exit status must stay as they are.

The phases of Boot are meant to be read as an ordered list of steps, but servers() and settle() have details mixed into that order. In servers(), the code that reads the hosts file sits between declaring serverOptions and filling in its port and seed. In settle(), a polling loop and the whole body of the termination handler stand in line with the steps themselves. A reader who wants to know what happens in which order has to step over both.

The second problem is plain repetition. deviceFolder() and servers() each call std::getenv and then test the pointer and its first character. wipeSandbox(), the termination handler and finish() each declare an ignored std::error_code and pass it to remove_all. The call to prepare() and the call to m_serving.get() each have their own try block, which copies failure.what() into error and returns false.

None of these copies is wrong today, so this is not a bug fix. The risk is that they drift apart: one place could stop treating an empty variable as unset, or one removal could use the overload of remove_all that throws. Every phase reports failure by returning false with error set, and that rule is easier to keep when the conversion from an exception exists once.

For the environment I want a function, fromEnvironment, that answers the pointer when the variable has text and null otherwise. I considered an optional string, but readHostsFile receives a char const* today, and keeping that type means its call does not change at all. The pointer is used straight away in both places, so a copy would gain nothing.

Take MIRELLE_HOSTS set to the empty string. At present hostsFile is non-null but *hostsFile is zero, so the block is skipped and serverOptions.elsewhere gets no entries from it. With the new function the same value gives null, leaveToNamedServers returns true without touching the options, and servers() goes on to basePort. For MIRELLE_DEVICE_DIR set to the empty string, deviceFolder() falls through to the home's device folder, both before and after.

For removal, removeTree takes a path, skips an empty one and ignores errors. The termination handler and finish() already have the test for an empty path, while wipeSandbox() does not. Giving wipeSandbox() the test changes nothing, because removing an empty path removes nothing anyway. The three sandbox folders are still visited in the same order, and a failure on one still does not stop the next.

For exceptions, succeeds runs a callable and answers whether it returned normally. It catches std::exception, exactly as both blocks do now, so anything else still propagates. If prepare() throws an exception whose text is "port in use", the present code sets error to "port in use" and returns false from servers(). The new code does the same through the helper. The member calls stay in small lambdas that capture this, and each lambda runs before the helper returns, so no lifetime question arises.

In settle(), the valid() test has to come before get(), since calling get() on a future without shared state is undefined behaviour. Joining the two with && keeps that order: when m_serving is not valid, the lambda never runs and the phase moves on to release(). When the servers fail to start, settle() still returns false before release() is reached, so the held requests are not let go towards servers that never came up.

The hosts file reading becomes leaveToNamedServers, which fills elsewhere and extraCaFile in the options it is given. I could have made it a private member of Boot, but it needs nothing from the object apart from what it is handed, and a member would have to be declared in the header. A function in the unnamed namespace keeps the change inside this one source file. The short-circuit between readHostsFile and checkHostsReachable stays, along with the argument 3, so an unreadable file is still reported before any server is tried.

The waiting loop moves into waitForFirstReplies, which only needs to read the transport's count. There is one real simplification here. Today the loop calls runUntil with a predicate that compares inFlight() with waiting, discards the answer, and then makes the same comparison again to decide whether to break. RunLoop declares that runUntil returns the predicate's last answer, so the loop can break on that answer directly. No other work runs on the main thread between the two comparisons, so they agree.

Suppose three requests are in flight, one reply arrives, and the other two servers stay silent. Now the first pass has waiting at 3, ends when the count becomes 2, finds 2 different from 3 and continues. The second pass has waiting at 2, runs for kFirstScreenQuiet without movement and breaks. In the new loop the first runUntil answers true and the second answers false, so it stops at the same moment with the same two requests outstanding. The overall limit of 15 seconds is still checked before each pass, and a count of zero still skips the loop entirely.

The body of the termination handler becomes exitWithApp. The order in it matters: the closing line is written, std::cout and the C streams are flushed, the folder is removed, and only then does std::_Exit(0) run, because that call flushes nothing itself. The handler goes on capturing a copy of m_serverFolder rather than this, so it still does not depend on the Boot object being alive. Marking the function [[noreturn]] states what the call to std::_Exit already means.

The comments have to follow the code they explain. The remark that the first screen never waits on the network describes a decision of settle(), so it stays above the call there, and so does the remark about the app ending itself. In finish(), the remark that only the servers' folder goes stays directly above the removal. The new functions get short comments that say what they answer, and in particular when leaveToNamedServers answers false.

Callers see nothing new: main still calls run() and finish(), and gets the same results and the same error texts. Tests should pin down the points where a slip could hide. An empty MIRELLE_HOSTS must behave like an unset one, a port already in use must make servers() return false with the thrown text in error, and a request that never gets a reply must hold settle() only for the quiet period. An app that terminates itself should still print its closing line, leave no servers' folder behind and exit with status 0.

@@ -60,10 +60,38 @@
     return name;
 }
 
+// What the environment sets `variable` to; null when it is unset or empty.
+char const* fromEnvironment(char const* variable)
+{
+    char const* const text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Removes a folder with all it holds, as far as that can be done; an empty path names none.
+void removeTree(std::filesystem::path const& folder)
+{
+    std::error_code ignored;
+    if (!folder.empty())
+        std::filesystem::remove_all(folder, ignored);
+}
+
+// Runs a step that throws when it fails: false then, with what it threw as `error`.
+template<typename Step>
+bool succeeds(Step const& step, std::string& error)
+{
+    try {
+        step();
+        return true;
+    } catch (std::exception const& failure) {
+        error = failure.what();
+        return false;
+    }
+}
+
 // Where the phone keeps its ids: MIRELLE_DEVICE_DIR, else the home's device/ folder.
 std::string deviceFolder(std::string const& home)
 {
-    if (char const* named = std::getenv("MIRELLE_DEVICE_DIR"); named && *named)
+    if (char const* named = fromEnvironment("MIRELLE_DEVICE_DIR"))
         return named;
     return base::FileManager::join(home, "device");
 }
@@ -103,9 +131,46 @@
 // Empties the sandbox's folders (not the folder itself, which may be anything the user named).
 void wipeSandbox()
 {
-    std::error_code ignored;
     for (auto const& folder : { base::Sandbox::documents(), base::Sandbox::library(), base::Sandbox::tmp() })
-        std::filesystem::remove_all(folder, ignored);
+        removeTree(folder);
+}
+
+// Leaves the roles MIRELLE_HOSTS names, if it is set, to the servers it gives for them. False with
+// `error` set when its file can't be read or one of those servers can't be reached.
+bool leaveToNamedServers(standin::Standin::Options& options, std::string& error)
+{
+    char const* const hostsFile = fromEnvironment("MIRELLE_HOSTS");
+    if (!hostsFile)
+        return true;
+    std::vector<HostEntry> hosts;
+    std::string caFile;
+    if (!readHostsFile(hostsFile, hosts, caFile, error) || !checkHostsReachable(hosts, 3, error))
+        return false;
+    for (auto const& host : hosts)
+        options.elsewhere[host.role] = host.url;
+    options.extraCaFile = caFile;
+    return true;
+}
+
+// Serves the main loop while the requests in flight keep moving: until none is left, none has
+// started or ended for a quiet moment, or the time for the first screen is up.
+void waitForFirstReplies(CountingTransport const& transport)
+{
+    auto const giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    for (auto waiting = transport.inFlight(); waiting > 0 && std::chrono::steady_clock::now() < giveUp; waiting = transport.inFlight()) {
+        if (!base::RunLoop::main().runUntil([&] { return transport.inFlight() != waiting; }, kFirstScreenQuiet))
+            break;
+    }
+}
+
+// Ends the process because the app has ended; the stand-in's folder goes with it.
+[[noreturn]] void exitWithApp(std::filesystem::path const& serverFolder)
+{
+    std::cout << "the app has ended: the program exits\n";
+    std::cout.flush();
+    std::fflush(nullptr);
+    removeTree(serverFolder);
+    std::_Exit(0);
 }
 
 } // namespace
@@ -207,15 +272,8 @@
     // don't swap CA files; removed when the program leaves.
     m_serverFolder = std::filesystem::path(base::Sandbox::tmp()) / ("standin-" + std::to_string(getpid()));
     standin::Standin::Options serverOptions;
-    if (char const* hostsFile = std::getenv("MIRELLE_HOSTS"); hostsFile && *hostsFile) {
-        std::vector<HostEntry> hosts;
-        std::string caFile;
-        if (!readHostsFile(hostsFile, hosts, caFile, error) || !checkHostsReachable(hosts, 3, error))
-            return false;
-        for (auto const& host : hosts)
-            serverOptions.elsewhere[host.role] = host.url;
-        serverOptions.extraCaFile = caFile;
-    }
+    if (!leaveToNamedServers(serverOptions, error))
+        return false;
     serverOptions.basePort = m_options.basePort;
     serverOptions.seed = m_options.seed;
     serverOptions.hostsTemplate = std::filesystem::path(m_resourcePath) / "hosts.json";
@@ -228,12 +286,8 @@
     // the terminal, around the line being typed.
     standin::setReportSink([](std::string_view line) { Console::reportLine(line); });
     m_servers = std::make_unique<standin::Standin>(serverOptions);
-    try {
-        m_servers->prepare();
-    } catch (std::exception const& failure) {
-        error = failure.what();
-        return false;
-    }
+    if (!succeeds([this] { m_servers->prepare(); }, error))
+        return false;
     if (m_servers->hosts().empty()) {
         // MIRELLE_HOSTS names every role: the app talks to those servers alone.
         m_servers.reset();
@@ -272,37 +326,18 @@
 
 bool Boot::settle(std::string& error)
 {
-    if (m_serving.valid()) {
-        try {
-            m_serving.get();
-        } catch (std::exception const& failure) {
-            error = failure.what();
-            return false;
-        }
-    }
+    if (m_serving.valid() && !succeeds([this] { m_serving.get(); }, error))
+        return false;
     m_transport->release();
     // The first screen never waits on the network: it shows what the app has stored, with what its
     // first requests bring while replies keep coming (servers on loopback answer in milliseconds).
     // A server that doesn't answer holds it back no longer than a quiet moment; what comes later
     // shows on the next screen.
-    auto const giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    for (auto waiting = m_transport->inFlight(); waiting > 0 && std::chrono::steady_clock::now() < giveUp; waiting = m_transport->inFlight()) {
-        base::RunLoop::main().runUntil([&] { return m_transport->inFlight() != waiting; }, kFirstScreenQuiet);
-        if (m_transport->inFlight() == waiting)
-            break;
-    }
+    waitForFirstReplies(*m_transport);
     base::RunLoop::main().runUntilIdle();
     // The app may end itself (the crash report's "退出"): on the phone that ends the process, and
     // so it does here, whatever the script had left to do.
-    ui::Application::shared().setTerminationHandler([folder = m_serverFolder] {
-        std::cout << "the app has ended: the program exits\n";
-        std::cout.flush();
-        std::fflush(nullptr);
-        std::error_code ignored;
-        if (!folder.empty())
-            std::filesystem::remove_all(folder, ignored);
-        std::_Exit(0);
-    });
+    ui::Application::shared().setTerminationHandler([folder = m_serverFolder] { exitWithApp(folder); });
     return true;
 }
 
@@ -318,10 +353,7 @@
     base::RunLoop::main().runUntilIdle();
     // The in-process servers end with the process: stopping them would wait for the app's
     // kept-alive connections to time out. Only their folder goes.
-    if (!m_serverFolder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_serverFolder, ignored);
-    }
+    removeTree(m_serverFolder);
 }
 
 } // namespace mirelle
